The round-trip tests for Data > Airflow Elements save a project, read it back and save it again, but then mostly compare the two files. A model saved under another model's keyword, or a sub-element mark that is never written, can give two identical files and still be lost. The tests should also compare the elements read back with those that were saved: name, description, type, and the sub-elements of a super element with their elevation and marks. A super element whose parts are made out of name order should be covered too.

Two tests take elements made by script through a save, a read and a second save. Both write `first.prj`, open it, write `second.prj` and compare the two texts. That comparison is good at showing that reading loses nothing the file contains. It cannot show that the file contains everything it should, because both texts come from the same writer.

The test with one element of every type checks a little more, since it asserts after reopening that the number of elements equals `std::size(kTypeScripts)`. Its check of `e->type` against `t.type`, however, runs before the first save. Once the project has been replaced by the one read from the file, nothing looks at the type of an individual element again, although the test is named for elements that read back.

Suppose the writer used the keyword of type 16 for type 17 as well, and the two models carry the same fields. Then `t17` goes into `first.prj` as a type 16 element, is read as type 16, and goes into `second.prj` with exactly the same text. The count is still 28 and the files are equal, so the present lines pass. With the elements compared, `t17` has type 17 before the save and type 16 after the read, and the test fails at that element.

The other round-trip test does pin some file text: the crack `c` with its description, and the `sup_afe s` record with its sub-elements. Those substrings catch a wrong record for these two elements. The element `q` has no such line, so a wrong type for it goes unnoticed as long as it is wrong in the same way in both files. More substrings would help one element at a time, and they would tie the test to layout details that are beside the point.

I therefore want to compare what is in memory on both sides of the read. Before the save I copy what matters of each element into a small value type, and after the read I take the same copy from the new project and compare the two lists. The copies have to be plain values, because `openProjectFile` replaces the project, and any pointer or reference to an element of the old one must not be used afterwards.

The sub-elements need some care. A super element refers to its parts by `Ref<AirflowElement>`, and the id inside a `Ref` is handed out by the list that owns the record. The reopened project has a new list with ids of its own, so equal ids would be a coincidence of insertion order. I store the name of the linked element instead, through `elementName`. It returns an empty string for a link that resolves to nothing, so a dangling link shows up as a difference rather than a crash.

For each sub-element I also keep `relHt`, `filtered` and `schedulable`, the three values the sheet lets a script set. Exact comparison of the elevation is safe with the values used here, 0 and 1.25, because both have an exact binary representation and a short decimal form. I read `superData()` only for type 27, so the copy does not depend on what that call gives for any other model.

The numbers that belong to a particular model, such as the coefficients or the fan points, stay out of the copy. Comparing them would need a branch for each of the data types, and the comparison of the two files already covers them once they are written. Name, description, type and sub-elements are common to the elements or are links between them, and these can be compared with little code.

The save, read and save sequence is now the same in both tests, so it belongs in the fixture as one function that also makes the comparison. It keeps the assertion on the number of elements before the second save, and it still compares the two files byte for byte, so neither test loses a check. The first file's text stays available in a member, as `failure` already does for scripts, because one test goes on to look for substrings in it.

The function uses `ASSERT_TRUE` for the file operations, and such a failure only returns from the function itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save does not lead to substring checks on an empty text. The element comparison is an `EXPECT_THAT`, which lets the run continue to the file comparison. When something is wrong, both pieces of evidence are then reported together.

The output of a failure matters with 28 elements. Without a stream operator, googletest would print these structs as raw bytes, which tells nobody which mark was lost. I give both value types an `operator<<`, and I compare with `ElementsAreArray`, which reports the index of an element that differs. The reader of a failure then sees the name, the type, the description and the sub-elements of that entry.

The row for type 27 in `kTypeScripts` has a gap of its own: it adds `t00` and `t01` without any mark, so there is no schedulable mark that a save could lose. I switch the mark on for `t00` and off again for `t01`. The sheet does not need this to be accepted, as the present row shows, so a short comment has to explain why the row goes beyond the minimum.

Order is the other case worth its own test. In the existing script `c` is made before `q` and also sorts before it, and the expected text gives them the numbers 1 and 2. Creation order, name order and the order inside the super element all agree there, so a mix-up between them would not show. If I make `q` first, then `c`, and add them to `s` in that order, the list order becomes `c`, `q`, `s`, while the super element still holds `q` before `c`.

For that case I spell out the expected result instead of relying only on the comparison. After the read, `c` must have type 16 and `q` type 9. The super element must hold `q` at 1.25 with the schedulable mark, followed by `c` at 0 with the filtered mark. The name `s` keeps the super element behind both of its parts, so the test says nothing about a super element that precedes them in the file. That is a separate question about the reader.

@@ -24,6 +24,36 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What a project file must bring back of one sub-element of a super element. The element is held
+// by its name, because record ids belong to the project that handed them out.
+struct SubElementSnapshot {
+  std::string element;
+  float relHt = 0.0f;
+  bool filtered = false;
+  bool schedulable = false;
+
+  bool operator==(const SubElementSnapshot&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const SubElementSnapshot& s) {
+    return os << s.element << " at " << s.relHt << (s.filtered ? " filtered" : "")
+              << (s.schedulable ? " schedulable" : "");
+  }
+};
+
+// The same of one airflow element; `subs` is filled for the super element (type 27) alone.
+struct ElementSnapshot {
+  std::string name;
+  std::string description;
+  int type = 0;
+  std::vector<SubElementSnapshot> subs;
+
+  bool operator==(const ElementSnapshot&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const ElementSnapshot& s) {
+    os << s.name << " type " << s.type << " \"" << s.description << '"';
+    for (const SubElementSnapshot& sub : s.subs) os << " [" << sub << "]";
+    return os;
+  }
+};
 
 // `names()` returns the project's airflow elements in list order, which lets tests check name
 // ordering. `element()` may return null for an unknown name. `failure` is streamed after a failed
@@ -37,7 +67,42 @@
   const AirflowElement* element(std::string_view name) {
     return life.project().airflowElements.findElement(name);
   }
+  // Copies of the project's airflow elements in list order, valid after the project is replaced.
+  std::vector<ElementSnapshot> snapshots() const {
+    std::vector<ElementSnapshot> list;
+    const auto& elements = life.project().airflowElements;
+    for (const AirflowElement& e : elements.all()) {
+      ElementSnapshot& copy = list.emplace_back();
+      copy.name = e.name;
+      copy.description = e.description;
+      copy.type = e.type;
+      if (e.type != 27) continue;
+      for (const auto& sub : e.superData()->subElements) {
+        SubElementSnapshot& subCopy = copy.subs.emplace_back();
+        subCopy.element = elementName(elements, sub.element);
+        subCopy.relHt = sub.relHt;
+        subCopy.filtered = sub.filtered;
+        subCopy.schedulable = sub.schedulable;
+      }
+    }
+    return list;
+  }
+  // Saves the project, reads it back and saves it again. The elements must come back as they were
+  // and the two files must match byte for byte. `savedText` then holds the text of the file.
+  void saveReadAndSaveAgain() {
+    const std::vector<ElementSnapshot> saved = snapshots();
+    const auto first = dir / "first.prj";
+    const auto second = dir / "second.prj";
+    ASSERT_TRUE(life.saveProjectTo(first.string()));
+    ASSERT_TRUE(life.openProjectFile(first.string()));
+    ASSERT_EQ(life.project().airflowElements.size(), saved.size());
+    EXPECT_THAT(snapshots(), ::testing::ElementsAreArray(saved));
+    ASSERT_TRUE(life.saveProjectTo(second.string()));
+    savedText = test::readFile(first);
+    EXPECT_EQ(savedText, test::readFile(second));
+  }
   std::string failure;
+  std::string savedText;
 };
 
 // Given the path cell's wall state (`nullopt` when there is no cell) and whether a super element
@@ -184,17 +249,34 @@
            "set relHt 0\ncheck schedulable off\ncheck filtered on\npress add\nok\n"
            "ok\n"))
       << failure;
-  const auto first = dir / "first.prj";
-  const auto second = dir / "second.prj";
-  ASSERT_TRUE(life.saveProjectTo(first.string()));
-  ASSERT_TRUE(life.openProjectFile(first.string()));
-  ASSERT_TRUE(life.saveProjectTo(second.string()));
-  const std::string text = test::readFile(first);
-  EXPECT_EQ(text, test::readFile(second));
+  ASSERT_NO_FATAL_FAILURE(saveReadAndSaveAgain());
+  const std::string& text = savedText;
   EXPECT_THAT(text, HasSubstr("3 ! flow elements:\n"));
   EXPECT_THAT(text, HasSubstr(" plr_crack c\na crack\n"));
   // The super element names the schedulable sub-element's element and its elevation unit.
   EXPECT_THAT(text, HasSubstr("sup_afe s\n\n  2 1 0\n  1 1.25 0\n  2 0 1\n"));
+}
+
+// `q` is made before `c` but sorts after it, so the super element holds its parts in another order
+// than the list. Read back, each part must still be its own element with its own values.
+TEST_F(DataFixture, SubElementsMadeOutOfNameOrderReadBackWithTheirOwnElements) {
+  ASSERT_TRUE(
+      play("command 4018\n"
+           "press new\nchoose group0 9\nok\nset name q\nok\n"
+           "press new\nchoose group1 2\nok\nset name c\nok\n"
+           "press new\nchoose group6 0\nok\nset name s\nchoose available q\n"
+           "set relHt 1.25\ncheck schedulable on\npress add\nchoose available c\n"
+           "set relHt 0\ncheck schedulable off\ncheck filtered on\npress add\nok\n"
+           "ok\n"))
+      << failure;
+  ASSERT_NO_FATAL_FAILURE(saveReadAndSaveAgain());
+  EXPECT_THAT(names(), ElementsAre("c", "q", "s"));
+  const std::vector<ElementSnapshot> reopened = snapshots();
+  ASSERT_EQ(reopened.size(), 3u);
+  EXPECT_EQ(reopened[0].type, 16);
+  EXPECT_EQ(reopened[1].type, 9);
+  EXPECT_THAT(reopened[2].subs, ElementsAre(SubElementSnapshot{"q", 1.25f, false, true},
+                                            SubElementSnapshot{"c", 0.0f, true, false}));
 }
 
 // The chooser's group and entry of each type, and what its sheet needs beyond the defaults to
@@ -254,7 +336,10 @@
     {24, "group5 1", kSplinePoints},
     {25, "group5 2", kSplinePoints},
     {26, "group5 3", kSplinePoints},
-    {27, "group6 0", "choose available t00\npress add\nchoose available t01\npress add\n"},
+    // OK does not need the schedulable mark; it is set so that reading back has a mark to keep.
+    {27, "group6 0",
+     "choose available t00\ncheck schedulable on\npress add\n"
+     "choose available t01\ncheck schedulable off\npress add\n"},
 };
 
 TEST_F(DataFixture, AnElementOfEveryTypeMadeByScriptSavesAndReadsBackByteForByte) {
@@ -278,14 +363,8 @@
     ASSERT_NE(e, nullptr) << name;
     EXPECT_EQ(e->type, t.type) << name;
   }
-  const auto first = dir / "first.prj";
-  const auto second = dir / "second.prj";
-  ASSERT_TRUE(life.saveProjectTo(first.string()));
-  ASSERT_TRUE(life.openProjectFile(first.string()));
-  // The reopened project must still hold every element before the second save.
-  ASSERT_EQ(life.project().airflowElements.size(), std::size(kTypeScripts));
-  ASSERT_TRUE(life.saveProjectTo(second.string()));
-  EXPECT_EQ(test::readFile(first), test::readFile(second));
+  // The reopened project must still hold every element, each with the type checked above.
+  ASSERT_NO_FATAL_FAILURE(saveReadAndSaveAgain());
 }
 
 // Choosing icon 1 for `crack` sets its icon code to 25. Every path of that element, on every
